The tween tests exercise pausing and restarting mostly on the path tween, and leave several promises unchecked. Nothing pins a looping path, a restart after completion, a pause on a scale or fill tween, the capitalised Play, Pause and Restart, or a time scale other than zero. The zero time scale test also ends without showing that the tween moves on afterwards, and its closing comment wrongly calls the time scale global. Please cover these cases and correct that comment, so that a regression in one kind of tween or one control shows up. Existing checks must stay.

The shared controls live in the `Tween` base class: `play()`, `pause()`, `restart()`, looping, the counters and the elapsed time. The subclasses only say what moves. The tests lean on the path tween for most of those controls. A subclass could mishandle a restart or a pause, and the present checks around the scale and fill tweens would not notice.

The clearest fault is at the end of `ATimeScaleOfZeroHoldsIt`. Its comment says the time scale is global, is not part of the fixture and must be put back for later tests. In fact `host::time::set_scale` acts on `World::current()`, the scale is a member of `World`, and the test fixture holds its own `World`. Since the newest world is the current one, each test begins with a scale of 1 whatever the previous test did.

That makes the last statement of the test idle as well. It sets the scale to 1 and the test ends, so nothing observes the result. A tween that stopped for good at a scale of zero would still pass, because standing at the origin is all that is asked of it. I keep the call but give it a purpose: the tween must still report that it is playing, and after another second at normal scale the runner must be near z = 5.

A hold at zero says little about other scales, so I also want one run at half speed and then at double speed. One second at 0.5 gives half a second of tween time, which at 5 m a second is z = 2.5. One second at 2 adds two seconds, so 2.5 s have elapsed. The first leg takes two of those, and the remaining half second puts the runner at x = 2.5, z = 10. Code that used unscaled time would give z = 5 after the first second, so the first position check would already fail.

Pausing needs the same sequence for more than one kind of tween, so I put it in a fixture helper that takes a `Tween&`. It pauses, lets a second pass, checks that `elapsed()` has not moved, and plays on. It compares the elapsed time exactly, because a paused tween should not accumulate even one frame. It also checks that `pauses()` and `plays()` each go up by one, which agrees with the path test, where resuming counts as a further play.

The helper knows nothing about positions, scales or fill amounts, so each test still has to look at its own target. For `Pulse`, half a second of a one second run from 1 to 3 gives a scale of 2. If the paused second counted, the scale would be 3. For the bar, one second of two gives 0.5, and it must still be 0.5 after the pause. The run then goes on to the full bar that the fill test already expects.

Restarting gets a second helper, `expect_at_start`, which asks for a tween that is playing, is not complete, and has zero elapsed time and progress. In `RestartGoesBackToTheStart` it takes the place of the bare `is_playing()` check and includes it, so nothing is lost there. The check on the position stays beside it, because progress alone does not prove that the object was put back.

The more interesting restart comes after the end. Calling `play()` on a finished path leaves it where it is, so `restart()` is the way to run it again. A stale completion flag could block that second run, or keep its completion from being counted. The new case finishes the path, restarts it, expects the origin at once and z near 5 a second later. It then lets the path finish again and expects two completions and one restart.

For the scale tween I restart in the middle of the run, at a scale of about 2.5, and expect {1, 1, 1} before any frame has run. No completion has been counted by then, and there is exactly one after the second run finishes. This separates a restart from a completion, which a test that only looks at the final scale cannot do.

Looping on a path deserves its own case, because a path has a starting place to return to. I set `loop` on the component in the test, since it is a public member, and leave the scene as it is. After five seconds the runner has done one four second lap and one second more, so it should be near (0, 0, 5) and still playing. Without the loop it would rest at (10, 0, 10). Four more seconds bring it to the same place with two completions.

The names `Play()`, `Pause()` and `Restart()` are inline forwards in the base class, probably kept for callers that know the tween by those names. I drive the fill tween through them from start to restart and check both the counter and the bar. I read `plays()` before the restart only. Whether a restart also counts as a play is not something I want these tests to decide.

The registered `playing` and `progress` values get a small addition. The read-out test checks `playing` straight after `pause()`, but lets no time pass before it restarts. I let a second go by and require that `playing` is still false and that `progress` equals the value at the pause. Before the first play, the path test now also asks for an elapsed time of zero, and at its end for no restarts.

The tolerances follow the ones already used. The default frame is 16667 microseconds, so a second takes 60 frames and overshoots by 20 microseconds. One frame moves the runner about 0.083 m, which the 0.1 tolerance absorbs, and moves `Pulse` by about 0.033, which fits in 0.05. For end states I use `approx_equal`, because a finished tween rests exactly at its end value.

I considered a parameterised suite over the three tween types, but each type has its own duration, target and start condition, and `Pulse` plays by itself. The parameters would hide the numbers that make these tests readable. Two small helpers for the common state, with the expected values written out in each test, keep the arithmetic next to the check. I leave out hiding an object while its tween runs, since that depends on how the world calls its hooks and still has to be checked there.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using pkg::tween::Tween;
 using pkg::tween::TweenPath;
 using pkg::tween::TweenScale;
 
@@ -36,6 +37,29 @@
 protected:
     void SetUp() override { f.load(kScene); }
     host::Vec3 pos(const char* path) { return f.find(path)->transform().position(); }
+    // The state right after restart(), whatever the tween did before. Each test checks for itself
+    // that the object is back as well.
+    void expect_at_start(const Tween& tween) {
+        EXPECT_TRUE(tween.is_playing());
+        EXPECT_FALSE(tween.is_complete());
+        EXPECT_EQ(tween.elapsed(), 0.0f);
+        EXPECT_EQ(tween.progress(), 0.0f);
+    }
+    // Pauses a playing tween for a second and plays it on; its own time must not move meanwhile.
+    void pause_for_a_second(Tween& tween) {
+        const float held = tween.elapsed();
+        const int plays = tween.plays();
+        const int pauses = tween.pauses();
+        tween.pause();
+        f.seconds(1.0);
+        EXPECT_FALSE(tween.is_playing());
+        EXPECT_EQ(tween.elapsed(), held);
+        tween.play();
+        EXPECT_TRUE(tween.is_playing());
+        EXPECT_EQ(tween.elapsed(), held);
+        EXPECT_EQ(tween.plays(), plays + 1);
+        EXPECT_EQ(tween.pauses(), pauses + 1);
+    }
     moxie::test::Fixture f;
 };
 
@@ -43,6 +67,7 @@
     auto* path = f.get<TweenPath>("/Runner");
     f.seconds(1.0);
     EXPECT_TRUE(host::approx_equal(pos("/Runner"), {0, 0, 0}));  // not played yet
+    EXPECT_EQ(path->elapsed(), 0.0f);
     path->play();
     f.seconds(1.0);
     EXPECT_NEAR(pos("/Runner").z, 5.0f, 0.1f);
@@ -72,6 +97,21 @@
     EXPECT_EQ(path->plays(), 3);
     EXPECT_EQ(path->pauses(), 1);
     EXPECT_EQ(path->completions(), 1);
+    EXPECT_EQ(path->restarts(), 0);
+}
+
+TEST_F(TweenTest, ALoopingPathSetsOutAgainFromItsStart) {
+    auto* path = f.get<TweenPath>("/Runner");
+    path->loop = true;
+    path->play();
+    // A lap takes 4 s, so each stop is 1 s into the next lap: 5 m along the first leg.
+    for (int laps = 1; laps <= 2; ++laps) {
+        f.seconds(laps == 1 ? 5.0 : 4.0);
+        EXPECT_NEAR(pos("/Runner").x, 0.0f, 0.1f);
+        EXPECT_NEAR(pos("/Runner").z, 5.0f, 0.1f);
+        EXPECT_TRUE(path->is_playing());
+        EXPECT_EQ(path->completions(), laps);
+    }
 }
 
 // The runner reads `playing` and `progress` through the registry.
@@ -96,6 +136,10 @@
     EXPECT_NEAR(progress(), 0.25f, 0.01f);
     path->pause();
     EXPECT_FALSE(playing());
+    const float held = path->progress();
+    f.seconds(1.0);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(progress(), held);
     path->restart();
     EXPECT_TRUE(playing());
     EXPECT_EQ(progress(), 0.0f);
@@ -119,7 +163,25 @@
     // No frame runs after restart(), so the object itself is put back at once and not just the
     // progress.
     EXPECT_TRUE(host::approx_equal(pos("/Runner"), {0, 0, 0}));
-    EXPECT_TRUE(path->is_playing());
+    expect_at_start(*path);
+    EXPECT_EQ(path->restarts(), 1);
+}
+
+// play() leaves a finished path at its end, so restart() is the way to run it again.
+TEST_F(TweenTest, RestartRunsAFinishedPathAgain) {
+    auto* path = f.get<TweenPath>("/Runner");
+    path->play();
+    f.seconds(4.5);
+    ASSERT_TRUE(path->is_complete());
+    path->restart();
+    expect_at_start(*path);
+    EXPECT_TRUE(host::approx_equal(pos("/Runner"), {0, 0, 0}));
+    f.seconds(1.0);
+    EXPECT_NEAR(pos("/Runner").z, 5.0f, 0.1f);
+    f.seconds(3.5);
+    EXPECT_TRUE(host::approx_equal(pos("/Runner"), {10, 0, 10}));
+    EXPECT_TRUE(path->is_complete());
+    EXPECT_EQ(path->completions(), 2);
     EXPECT_EQ(path->restarts(), 1);
 }
 
@@ -139,6 +201,24 @@
     EXPECT_NEAR(f.find("/Blink")->transform().local_scale().x, 1.0f - 0.3f / 0.5f, 0.05f);
 }
 
+TEST_F(TweenTest, AScaleTweenPausesAndRestarts) {
+    auto* pulse = f.get<TweenScale>("/Pulse");
+    const host::Transform& shape = f.find("/Pulse")->transform();
+    f.seconds(0.5);
+    pause_for_a_second(*pulse);
+    // Had the paused second counted, the scale would be 3 by now.
+    EXPECT_NEAR(shape.local_scale().x, 2.0f, 0.05f);
+    f.seconds(0.25);
+    EXPECT_NEAR(shape.local_scale().x, 2.5f, 0.05f);
+    EXPECT_EQ(pulse->completions(), 0);
+    pulse->restart();
+    expect_at_start(*pulse);
+    EXPECT_TRUE(host::approx_equal(shape.local_scale(), {1, 1, 1}));
+    f.seconds(1.5);
+    EXPECT_TRUE(host::approx_equal(shape.local_scale(), {3, 3, 3}));
+    EXPECT_EQ(pulse->completions(), 1);
+}
+
 TEST_F(TweenTest, AFillTweenFillsItsImage) {
     auto* fill = f.get<pkg::tween::TweenFill>("/Bar");
     auto* bar = f.get<host::Image>("/Bar");
@@ -149,20 +229,56 @@
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
     f.seconds(1.0);
     EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
+    pause_for_a_second(*fill);
+    EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
     f.seconds(1.5);
     EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
     EXPECT_TRUE(fill->is_complete());
 }
 
+TEST_F(TweenTest, TheCapitalisedNamesDoTheSame) {
+    auto* fill = f.get<pkg::tween::TweenFill>("/Bar");
+    auto* bar = f.get<host::Image>("/Bar");
+    fill->Play();
+    EXPECT_EQ(fill->plays(), 1);
+    f.seconds(0.5);
+    EXPECT_NEAR(bar->fill_amount(), 0.25f, 0.02f);
+    fill->Pause();
+    EXPECT_EQ(fill->pauses(), 1);
+    f.seconds(0.5);
+    EXPECT_NEAR(bar->fill_amount(), 0.25f, 0.02f);
+    fill->Restart();
+    EXPECT_EQ(fill->restarts(), 1);
+    expect_at_start(*fill);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
+}
+
 TEST_F(TweenTest, ATimeScaleOfZeroHoldsIt) {
     auto* path = f.get<TweenPath>("/Runner");
     path->play();
     host::time::set_scale(0.0f);
     f.seconds(1.0);
     EXPECT_TRUE(host::approx_equal(pos("/Runner"), {0, 0, 0}));
-    // The time scale is global and not part of the fixture, so it is put back for the tests that
-    // follow.
+    EXPECT_TRUE(path->is_playing());
+    // The time scale belongs to the fixture's own world, so no other test sees it. It goes back to 1
+    // to show that the path was only held and now moves on.
     host::time::set_scale(1.0f);
+    f.seconds(1.0);
+    EXPECT_NEAR(pos("/Runner").z, 5.0f, 0.1f);
+}
+
+TEST_F(TweenTest, TheTimeScaleSetsThePace) {
+    auto* path = f.get<TweenPath>("/Runner");
+    path->play();
+    host::time::set_scale(0.5f);
+    f.seconds(1.0);
+    EXPECT_NEAR(pos("/Runner").z, 2.5f, 0.1f);
+    host::time::set_scale(2.0f);
+    f.seconds(1.0);
+    // Half a second and two more: the first leg takes 2 s, the rest is spent on the second.
+    EXPECT_NEAR(path->elapsed(), 2.5f, 0.05f);
+    EXPECT_NEAR(pos("/Runner").x, 2.5f, 0.1f);
+    EXPECT_NEAR(pos("/Runner").z, 10.0f, 0.1f);
 }
 
 }  // namespace
